When the every-kind project cannot be built, write() names just the first block whose setup fails, and by number alone, so several broken kinds take several runs to find. A block that the page refuses is not noticed at all, and the project is saved without it. One run should report every block that is refused or cannot be set up, with its number and kind name, and save no incomplete project.

The loop in write() makes one block for each kind from 0 to 26, inserts it into the page and passes it to WidgetsFixture::configure. The first configure that gives false sets the error to "block %1 cannot be set up" and returns. Later kinds are therefore never tried. The result of page->insertChild is dropped, so a refused block is still configured and the loop goes on to model.save as if the page held it. The method exists to produce a block of every kind, so both behaviours hide what its caller most needs to know.

If the settings of kinds 11 and 18 both fail, the present code reports "block 11 cannot be set up", and kind 18 comes to light only after kind 11 is mended. With the new code the error holds both entries, "block 11 (…) cannot be set up; block 18 (…) cannot be set up", where the brackets hold what CBlock::typeStr gives for the kind. If the page refuses block 26 but everything else works, the present code goes on to save a project that lacks this kind and passes on the result of model.save. The new code gives false with "block 26 (…) is refused by the page", and model.save is not called.

I collect the failures in a list and check it once after the loop. That fits configure itself, which carries on after a failed property so that one run reports every missing one; stopping at the first block throws that benefit away between kinds. Keeping only a flag and leaving the details to configure's warnings would not do, because the caller gets its message through error, and a refused block produces no warning from configure. I take the name from CBlock::typeStr, since a bare number sends the reader to the enum and a table of names kept here would have to follow it by hand.

A refused block must be deleted here, because the page has not taken it; WidgetsFixture::build treats a refused block the same way. After that the loop has to continue at once, as configure must not touch a deleted object. A block that fails in configure stays with the page, and the table kind gets its SQL data source only when its setup succeeded, as before. When nothing fails, the order of inserting, configuring and saving is unchanged. The opening comment says that the first failing step ends the work, which no longer holds for blocks, so it needs new wording.

The wording of the setup error changes, because the kind name now stands after the number. A caller that only shows the text is unaffected, but I still have to check that no journey compares it literally. A test should pin down that a normal run still succeeds, and that two failing kinds both appear in one error, in kind order. The second case needs a way to make configure fail, which probably means misspelling a property name temporarily.

@@ -2,7 +2,8 @@
  * Builds a project with one block of every kind from 0 to 26 on a single page, together with the
  * media files beside it. write() creates the folder and the media first, then fills the model,
  * sets each block up through WidgetsFixture and saves. The first step that fails ends the work
- * with false, and files written before it stay in the folder.
+ * with false, and files written before it stay in the folder. The blocks count as one step: all of
+ * them are tried, and the error names every one that failed.
  */
 #include "EveryKindProject.h"
 #include "JourneyMedia.h"
@@ -64,6 +65,12 @@
     CMagazine* magazine = model.magazine();
     auto* page = new CPage(QStringLiteral("Widgets"));
     magazine->insertChild(page, -1);
+    // Collected over all kinds, so that one run shows everything there is to mend.
+    QStringList failures;
+    auto fail = [&failures](int failedKind, const QString& reason) {
+        failures.append(QStringLiteral("block %1 (%2) %3")
+                            .arg(QString::number(failedKind), CBlock::typeStr(failedKind), reason));
+    };
     // The 27 kinds fill a grid of 30 cells, the integer division giving the row. Kind 26 lands in
     // column 2, row 4, at about 0.338 and 0.805 of the page, and the margins of 0.005 keep
     // neighbours apart.
@@ -72,13 +79,23 @@
         block->setTitle(QStringLiteral("Block %1").arg(kind));
         // Six across, five down.
         block->setGeometry(QRectF((kind % 6) / 6.0 + 0.005, (kind / 6) / 5.0 + 0.005, 1 / 6.0 - 0.01, 1 / 5.0 - 0.01));
-        page->insertChild(block, -1);
+        if (!page->insertChild(block, -1)) {
+            // A block the page refused still belongs to this function.
+            delete block;
+            fail(kind, QStringLiteral("is refused by the page"));
+            continue;
+        }
         if (!WidgetsFixture::configure(block)) {
-            *error = QStringLiteral("block %1 cannot be set up").arg(kind);
-            return false;
+            fail(kind, QStringLiteral("cannot be set up"));
+            continue;
         }
         if (kind == CBlock::DelegateTable)
             block->setDataSourceType(CBlock::DataSourceSql);
     }
+    // A project that lacks a kind, or shows one without content, is not worth saving.
+    if (!failures.isEmpty()) {
+        *error = failures.join(QStringLiteral("; "));
+        return false;
+    }
     return model.save(folder, file, error);
 }
